The language catalog source states several things twice. The range check on an element type is written out in both the row query and the flag test. The attribute and element name lookups sit in two separate statics that have to be replaced and cleared in step. The name character test sorts out letters and digits although that changes no answer. Please simplify this so that each rule stands in one place and is easier to maintain. Results must stay the same, including for ids outside the types, and an exception during a rebuild must still leave the earlier lookups whole.

Three separate pieces of repetition stand out, and they share one cause: a rule that belongs in one place is written down again next to its second user. None of them gives a wrong answer today. The cost is in maintenance, because anyone who changes one copy has to know that the other exists. The aim is therefore a pure simplification, and every public function should return exactly what it returns now.

The first repetition is the range check. hasFlag casts elementType and elementDescriptorCount to unsigned, compares them, and then reads elementDescriptors[elementType].flags. elementDescriptor makes the same comparison and otherwise returns emptyElementDescriptor. Since that empty row has ElementFlags::NoFlags as its flags, it already gives the right answer to any flag question. hasFlag can simply ask elementDescriptor for the row and test the bit, without knowing about bounds at all.

With the value -1 and ElementFlags::BuiltIn, the present hasFlag compares 4294967295 with 53 (for a 32-bit unsigned), finds it not below, and returns false through the short-circuit. The new one receives the empty row, computes 0 & 0x0010, and also returns false. The value 53 goes the same way, because 53 is not below 53. For 0 to 52 both versions read the same row and the same bit, so the four public flag queries keep their answers.

The comment that explains the unsigned cast should move along with the check. It now sits in hasFlag, while elementDescriptor has the same cast and no explanation. Once elementDescriptor holds the only check, that is where a reader needs to learn why one comparison covers both ends. The end of the comment has to change too, since an id out of range there leads to the empty row and is no longer just a row that goes unread.

The second repetition is the storage. keywordHash and nameSet are two functions with the same shape, each wrapping a function-local static. The two containers have one life cycle: buildLanguageLookups swaps both in, and clearLanguageLookups empties both. Nothing in the types says so, and each of those functions has to remember both halves. A small struct with the two containers as members, behind a single accessor, expresses the pairing directly.

I keep the function-local static and do not turn it into a namespace-level object. The present comment gives the reason: construction on the first call means that the initialisation order of other statics does not matter. The header says that the program builds the lookups before the application object exists, so I do not want to weaken that property for the sake of a shorter file. One accessor with the same comment preserves it for both containers.

buildLanguageLookups fills locals first so that an exception while filling leaves the earlier lookups whole. That guarantee has to survive. The new version fills one local LanguageLookups and moves it into the shared object as its last step. Everything that allocates for the new contents, meaning the reserve and insert calls, happens before that assignment, and the move assignments of QHash and QSet take over storage without copying elements. I need the utility header for std::move, so it joins the includes.

An alternative is to keep two swap calls, one per member. That would work, but it keeps the very thing I want to remove: a list of members that must be complete in both build and clear. Assigning the whole struct means that a third lookup, should one ever be needed, is published and emptied without touching those statements. For the same reason clearLanguageLookups assigns a fresh LanguageLookups instead of resetting the members one by one.

The loop over the element type names also tests ElementFlags::BuiltIn directly on elementDescriptors[t].flags, although isBuiltInElement already answers that question. I call isBuiltInElement(t) there. The index t stays within elementTypeNameCount, so the extra range check inside costs next to nothing in a function that allocates strings. The comment that a name and its row must share a position remains true, because t still selects both.

attributeKeywordHash and elementNameSet return const references to the containers. After the change they return references to members of the shared static, which has the same lifetime as the two statics have now. A rebuild assigns into the same object, so a reference that a caller holds still names the current container, just as it does when swap exchanges the contents. attributeKeywordIndex still passes -1 as the default value, so an unknown name or an empty hash still gives -1.

The third piece is isNameCharacter. It rejects NUL and 0x09 to 0x0D, rejects the three separator categories, and then accepts eight letter and number categories before it reaches the punctuation switch. That acceptance is redundant. The switch lists punctuation, and its own comment says that whatever is not listed is accepted, so a letter or digit gets true there as well. The control characters, in turn, are just more values to refuse and can be cases of that same switch. What remains is one category test for separators and one list of refused characters.

Take 'a' first. At present it passes the control test, matches Letter_Lowercase and returns true. In the new form it is no separator, matches no case, and returns true. A tab is 0x09, so at present the range test returns false; in the new form its category is a control category, the separator test passes it on, and the '\t' case returns false. The five characters from 0x09 to 0x0D are exactly '\t', '\n', '\v', '\f' and '\r', so the list replaces the range without a gap.

It is tempting to use QChar::isSpace for the whitespace part, but that would change a result. isSpace is true for U+0085, which is a control character outside both the present range and the separator categories, so today it counts as a name character. I keep the explicit separator categories for that reason. A letter now also goes through the switch after its category lookup, which is a negligible cost.

CatalogTest already checks the sizes 237 and 45, the index 79 for items, the empty hash, and a set of single characters. Those checks should hold unchanged. If I sharpen anything there, it would be characters at the edges, namely 0x08, 0x09, 0x0D, 0x0E, U+0085 and U+2028, together with flag queries for -1 and 53. The comment at the top of the file also needs new wording, since flag queries now go through elementDescriptor and the name queries read a single shared object.

@@ -1,12 +1,15 @@
 /*
- * Answers questions about the script language from constant tables. Row and flag queries index the
- * element rows directly, so they need no preparation. The attribute and element name queries read
- * two shared containers instead, which hold nothing until buildLanguageLookups runs and again
- * after clearLanguageLookups. The character test depends on neither.
+ * Answers questions about the script language from constant tables. Row and flag queries read the
+ * element rows through elementDescriptor, so they need no preparation. The attribute and element
+ * name queries read one shared LanguageLookups object instead, which holds nothing until
+ * buildLanguageLookups runs and again after clearLanguageLookups. The character test depends on
+ * neither.
  */
 #include "workbench/catalog/LanguageCatalog.h"
 
 #include "runtime/model/KeywordTables.h"
+
+#include <utility>
 
 namespace vortelan::catalog {
 
@@ -15,31 +18,32 @@
 constexpr ElementDescriptor emptyElementDescriptor{
     -1, QLatin1String("", 0), QLatin1String("", 0), {}, {}, {}, 0, 0, 0, ElementFlags::NoFlags};
 
-QHash<QString, int>& keywordHash()
+// The two lookups are always built, replaced and cleared together.
+struct LanguageLookups
+{
+    QHash<QString, int> attributeKeywords; // keyword -> index in attributeNames
+    QSet<QString> elementNames;            // the types that a script may declare
+};
+
+LanguageLookups& languageLookups()
 {
     // Constructed on the first call, so no other static's initialisation order matters.
-    static QHash<QString, int> hash;
-    return hash;
-}
-
-QSet<QString>& nameSet()
-{
-    static QSet<QString> set;
-    return set;
+    static LanguageLookups lookups;
+    return lookups;
 }
 
 bool hasFlag(int elementType, quint16 flag)
 {
-    // The unsigned cast makes one comparison cover both ends: -1 becomes a huge value, not below
-    // 53, and the row is never read.
-    return static_cast<unsigned>(elementType) < static_cast<unsigned>(elementDescriptorCount)
-           && (elementDescriptors[elementType].flags & flag) != 0;
+    // An id outside the types gets the empty row, whose flags are 0.
+    return (elementDescriptor(elementType).flags & flag) != 0;
 }
 
 } // namespace
 
 const ElementDescriptor& elementDescriptor(int elementType)
 {
+    // The unsigned cast makes one comparison cover both ends: -1 becomes a huge value, not below
+    // 53, and gets the empty row.
     if (static_cast<unsigned>(elementType) < static_cast<unsigned>(elementDescriptorCount))
         return elementDescriptors[elementType];
     return emptyElementDescriptor;
@@ -65,48 +69,45 @@
     return hasFlag(elementType, ElementFlags::FreeAttributeNames);
 }
 
-// Fills local containers first and swaps them in at the end, so an exception while filling leaves
-// the earlier lookups whole.
+// Fills a local object first and moves it in at the end, so an exception while filling leaves the
+// earlier lookups whole.
 void buildLanguageLookups()
 {
-    QHash<QString, int> hash;
-    hash.reserve(attributeNameCount);
+    LanguageLookups built;
+    built.attributeKeywords.reserve(attributeNameCount);
     for (int i = 0; i < attributeNameCount; ++i)
-        hash.insert(QLatin1String(attributeNames[i]), i);
-    QSet<QString> names;
-    names.reserve(elementTypeNameCount);
+        built.attributeKeywords.insert(QLatin1String(attributeNames[i]), i);
+    built.elementNames.reserve(elementTypeNameCount);
     // The index t serves both tables, so a name and its row must share a position.
     for (int t = 0; t < elementTypeNameCount; ++t)
-        if (!(elementDescriptors[t].flags & ElementFlags::BuiltIn))
-            names.insert(QLatin1String(elementTypeNames[t]));
-    keywordHash().swap(hash);
-    nameSet().swap(names);
+        if (!isBuiltInElement(t))
+            built.elementNames.insert(QLatin1String(elementTypeNames[t]));
+    languageLookups() = std::move(built);
 }
 
 void clearLanguageLookups()
 {
-    keywordHash() = QHash<QString, int>();
-    nameSet() = QSet<QString>();
+    languageLookups() = LanguageLookups();
 }
 
 const QHash<QString, int>& attributeKeywordHash()
 {
-    return keywordHash();
+    return languageLookups().attributeKeywords;
 }
 
 const QSet<QString>& elementNameSet()
 {
-    return nameSet();
+    return languageLookups().elementNames;
 }
 
 int attributeKeywordIndex(const QString& name)
 {
-    return keywordHash().value(name, -1);
+    return attributeKeywordHash().value(name, -1);
 }
 
 bool isElementName(const QString& word)
 {
-    const QSet<QString>& names = nameSet();
+    const QSet<QString>& names = elementNameSet();
     // Only the word is lower-cased, not the stored names; the empty test spares that conversion
     // when nothing is built.
     return !names.isEmpty() && names.contains(word.toLower());
@@ -114,30 +115,14 @@
 
 bool isNameCharacter(QChar c)
 {
-    const ushort u = c.unicode();
-    // These control characters would otherwise fall through both switches and count as name
-    // characters.
-    if (u == 0 || (u >= 0x09 && u <= 0x0D))
+    const QChar::Category category = c.category();
+    if (category == QChar::Separator_Space || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
         return false;
-    switch (c.category()) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return false;
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        break;
-    }
-    // The punctuation that separates names, values, expressions and tags.
-    switch (u) {
+    // The control characters that end a name, which are no separators by category, and the
+    // punctuation that separates names, values, expressions and tags.
+    switch (c.unicode()) {
+    case 0: case '\t': case '\n': case '\v': case '\f': case '\r':
     // Whatever is not listed is accepted: "_" passes, while "-" ends a name, so "my-item" stops
     // after "my".
     case '!': case '"': case '#': case '%': case '&': case '\'': case '(': case ')':
